The code that decides which YAML forms can hold a text is hard to check and risky to extend. The indicators that may not open a plain text are spelled out twice, once for the quick answer and once for the full walk, so the two can drift apart. The walk juggles thirteen booleans, two of which cannot affect the result, and the final rules clear permissions in overlapping steps. I'd like one statement of how a text may begin, less state in the walk, and a readable condition for each form. The forms reported for valid UTF-8 must stay exactly as they are.

The job of `scalar_forms` is to say, for one text, whether it is multiline and whether it may be written plain, single-quoted or as a literal block. It has a quick path through `is_plain_safe` and a slow path that walks the characters. Both paths need to know which beginnings are YAML syntax, and today each has its own answer. That duplication is the part I most want gone, because a mistake there produces a document that reads back differently.

In the present lines `is_plain_safe` rejects a first character from a list that ends in `?:-.`, while the walk tests a shorter list at position 0 and treats `?`, `:` and `-` separately, depending on what follows. The document markers `---` and `...` are tested in a third place, before the loop. If someone adds an indicator to the walk and forgets the quick list, the quick path returns `{}` and every form stays open, so the walk never gets to object. Nothing in the code ties the two lists together.

The second problem is the amount of state. The function declares thirteen booleans ahead of the loop or just above it. Two of them, `leading_break` and `trailing_break`, are only ever set for a character that also sets `line_breaks`, and they are only read in a condition that already contains `line_breaks`. They cannot change an answer, but a reader has to prove that before touching the condition.

`followed_by_whitespace` is harder to follow than it needs to be. It is computed before the loop for the first character, and then at the end of each round for the character of the next round, which is why a comment has to explain that the code looks one character beyond the next one. Yet its value only matters when the current character is `?`, `:` or `-`. Asking `is_blank_or_end_at` at the moment one of these turns up gives the same answer and removes the need to carry it between rounds.

For the beginnings I want one function, `starts_with_indicator`, that holds the markers, the unconditional indicators and the three conditional ones. The walk initialises `block_indicators` from it, and `is_plain_safe` calls it too. The alternative is a shared constant for the unconditional characters, with `?:-.` still added by hand in the quick path. That would share the characters but leave the conditions in two places, so I prefer sharing the whole rule.

Sharing the rule makes the quick path accept a little more than it does now, so I have to check that this is harmless. Take `-v`. Today `-` is in the quick list, so the text goes to the walk. There the dash is followed by `v`, no flag is set, and the result is not multiline with all three forms allowed. With the shared rule, `starts_with_indicator` returns false, the last character is not a colon, and the quick path returns `{}`, which is the same value. The same reasoning holds for `.env` and `:8080`.

The beginnings that must be refused still are. A lone `-` has the end of the text at position 1, and `is_blank_or_end_at` counts the end as a blank, so the shared function returns true. `...` and `---` return true through the marker test, also when more characters follow directly. In those cases the quick path steps aside, the walk starts with `block_indicators` set, and plain is refused as it is today.

For the remaining state, the pair `previous_space` and `previous_break` can never both be true, so it is really one value with three states. I replace it with a small enum, `CharKind`, and a single `previous`. That also covers `preceded_by_whitespace`, which is only consulted for a `#` past the first position: a hash counts as an indicator when the previous character is not `CharKind::other`. For `a #b` the hash follows a space, so plain is refused while single quotes and the literal form remain, exactly as now.

There is one difference inside the walk that I need to justify. `is_blank_or_end_at` also counts a tab and a NUL as blank, whereas `CharKind` files them under other. A hash after a tab therefore no longer sets `block_indicators`. The outcome is unaffected, because the header places tab outside the printable set, and a NUL is unprintable as well. Either one sets `special_characters`, which refuses plain, single quotes and literal on its own. I put the tab case in the comment on the enum so that nobody has to rediscover it.

I no longer need to treat position 0 specially in the loop. A leading `:` followed by a blank is reported both by `starts_with_indicator` and by the colon test, and both set the same flag. A leading `#` is caught by the shared function, while the loop's hash test does not fire there because `previous` starts as other. The overlap for the colon costs nothing, and avoiding it would need another condition.

Leading and trailing spaces do not need the walk at all. A space is a single byte that never occurs inside a longer UTF-8 sequence, and the header requires valid UTF-8, so comparing `text.front()` and `text.back()` with a space says the same as the `at == 0` and `last` tests. Neither call is a risk for an empty text, since that case returns at the top of the function.

The last part is the verdict. Today permissions start open and four `if` statements close them, some more than once, so finding out what single quotes require means reading all of them and collecting the assignments. I would rather give each form one expression. Single quotes need no unprintable character, no space before a break and no space after one. Literal needs the first two and no trailing space. Plain needs everything single quotes need, plus no line break, no indicator and no space at either end.

Two inputs show that the verdict keeps its meaning. For `a \nb` the present code sets `line_breaks` and `space_break`, so the result is multiline with all three forms refused; in the new expressions `double_quoted_only` is true, which refuses single quotes and literal, and plain follows single quotes. For `a\n b` only `line_breaks` and `break_space` are set, so plain and single quotes are refused and literal stays open, before and after. The comments that carry these two examples stay with the expressions they explain.

The writer calls `scalar_forms` with a value and uses `is_break_at` and `is_printable_at` directly, so I leave those signatures and `ScalarForms` alone. A test should pin down the answers rather than the structure: `-v`, `-`, `---a`, `a: b`, `a:b`, `a #b`, `a#b`, a tab followed by a hash, a leading and a trailing space, and the two mixtures of space and break. Each of these should give the same four values before and after, and the texts beginning with `?`, `:`, `-` or `.` deserve the most attention because they are the ones that can now take the quick path.

@@ -1,8 +1,8 @@
 /*
  * Scans a text once and tells which YAML forms can hold it. An empty text and simple visible ASCII
  * are answered up front; other texts are walked character by character, gathering flags about
- * indicators, spaces, line breaks and unprintable characters. The flags are turned into
- * permissions at the end, each one taking forms away.
+ * indicators, spaces, line breaks and unprintable characters. At the end each form is stated by
+ * the flags that must be clear for it.
  */
 #include "records/yaml/scalar_forms.h"
 
@@ -22,6 +22,17 @@
 }
 
 bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Whether a text that begins this way would be read as YAML syntax if written plain. Both the
+// quick answer and the walk below rely on this one rule. The text must not be empty.
+bool starts_with_indicator(std::string_view text) {
+  // At the start of a line these would read as document markers.
+  if (text.starts_with("---") || text.starts_with("...")) return true;
+  const char first = text.front();
+  if (is_one_of(first, "#,[]{}&*!|>'\"%@`")) return true;
+  // These are indicators only before whitespace or the end of the text.
+  return is_one_of(first, "?:-") && is_blank_or_end_at(text, 1);
+}
 
 }  // namespace
 
@@ -59,8 +70,7 @@
 // ASCII without spaces that neither start with an indicator nor end with a
 // colon: every form is open to them, without looking at them character by character.
 bool is_plain_safe(std::string_view text) {
-  const auto first = static_cast<unsigned char>(text.front());
-  if (is_one_of(static_cast<char>(first), "#,[]{}&*!|>'\"%@`?:-.")) return false;
+  if (starts_with_indicator(text)) return false;
   if (text.back() == ':') return false;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -69,66 +79,48 @@
   return true;
 }
 
+// What the walk remembers of the previous character. A tab counts as other: it is unprintable,
+// and that alone leaves only double quotes.
+enum class CharKind { other, space, line_break };
+
 }  // namespace
 
 ScalarForms scalar_forms(std::string_view text) {
   if (text.empty()) return {.multiline = false, .plain = true, .single_quoted = true, .literal = false};
   if (is_plain_safe(text)) return {};
 
-  // At the start of a line these would read as document markers.
-  bool block_indicators = text.starts_with("---") || text.starts_with("...");
+  bool block_indicators = starts_with_indicator(text);
   bool line_breaks = false, special_characters = false;
-  bool leading_space = false, leading_break = false, trailing_space = false, trailing_break = false;
-  bool break_space = false, space_break = false, previous_space = false, previous_break = false;
-  // The start of the text counts as whitespace before it, and its end as whitespace after it.
-  bool preceded_by_whitespace = true;
-  bool followed_by_whitespace = is_blank_or_end_at(text, sequence_length(byte_at(text, 0)));
+  bool break_space = false, space_break = false;
+  CharKind previous = CharKind::other;
 
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
     const std::size_t width = sequence_length(static_cast<unsigned char>(c));
-    if (at == 0) {
-      if (is_one_of(c, "#,[]{}&*!|>'\"%@`")) block_indicators = true;
-      if ((c == '?' || c == ':' || c == '-') && followed_by_whitespace) block_indicators = true;
-    } else {
-      if (c == ':' && followed_by_whitespace) block_indicators = true;
-      if (c == '#' && preceded_by_whitespace) block_indicators = true;
+    const CharKind kind = c == ' ' ? CharKind::space : is_break_at(text, at) ? CharKind::line_break : CharKind::other;
+    // Within a text a colon counts only before whitespace or the end, and a hash only after whitespace.
+    if (c == ':' && is_blank_or_end_at(text, at + width)) block_indicators = true;
+    if (c == '#' && previous != CharKind::other) block_indicators = true;
+    if (!is_printable_at(text, at)) special_characters = true;
+    if (kind == CharKind::line_break) {
+      line_breaks = true;
+      space_break = space_break || previous == CharKind::space;
     }
-    if (!is_printable_at(text, at)) special_characters = true;
-    const bool is_break = is_break_at(text, at);
-    if (is_break) line_breaks = true;
-    const bool last = at + width >= text.size();
-    if (c == ' ') {
-      leading_space = leading_space || at == 0;
-      trailing_space = trailing_space || last;
-      break_space = break_space || previous_break;
-      previous_space = true;
-      previous_break = false;
-    } else if (is_break) {
-      leading_break = leading_break || at == 0;
-      trailing_break = trailing_break || last;
-      space_break = space_break || previous_space;
-      previous_space = false;
-      previous_break = true;
-    } else {
-      previous_space = false;
-      previous_break = false;
-    }
-    preceded_by_whitespace = is_blank_or_end_at(text, at);
+    if (kind == CharKind::space && previous == CharKind::line_break) break_space = true;
+    previous = kind;
     at += width;
-    // Looks one character beyond the next one, so that the next round knows what follows its own
-    // character.
-    if (at < text.size()) followed_by_whitespace = is_blank_or_end_at(text, at + sequence_length(byte_at(text, at)));
   }
 
+  const bool leading_space = text.front() == ' ', trailing_space = text.back() == ' ';
+  // A space before a break, as in "a \nb", leaves only double quotes, as does an unprintable
+  // character.
+  const bool double_quoted_only = space_break || special_characters;
   ScalarForms forms{.multiline = line_breaks};
-  if (leading_space || leading_break || trailing_space || trailing_break || line_breaks || block_indicators)
-    forms.plain = false;
-  if (trailing_space) forms.literal = false;
-  // A space after a break, as in "a\n b", still leaves the literal form. A space before a break,
-  // as in "a \nb", leaves only double quotes.
-  if (break_space) forms.plain = forms.single_quoted = false;
-  if (space_break || special_characters) forms.plain = forms.single_quoted = forms.literal = false;
+  // A space after a break, as in "a\n b", still leaves the literal form.
+  forms.single_quoted = !double_quoted_only && !break_space;
+  forms.literal = !double_quoted_only && !trailing_space;
+  // Plain needs all that single quotes need, and more.
+  forms.plain = forms.single_quoted && !line_breaks && !block_indicators && !leading_space && !trailing_space;
   return forms;
 }
 
